Some of the Returns tab's sentences break when a text they quote is blank. A refusal for an item without a product name reads "Only 2 of  can still be returned.", and a recorded return without a refund method ends in "by .". A missing payment method, a missing return reference and a blank receipt number leave similar holes. The cashier cannot tell what is wrong or what to do next. In these five cases the sentence should say plainly what is missing and, where it can, point to the item or the next step. Sentences whose texts are present must keep their present wording.

These functions build their sentences by joining strings, and most of them trust that each string holds something. An exception is right there in `sale_facts`, where a blank `customer_name` becomes "Walk-in". The next statement puts `s.payment_method` straight after "paid by ", so a sale without one reads "Walk-in · paid by  · total UGX 5,000". The same happens to `product_name` in the refusal of a line that asks too much, to `ref` and `refund_method` in `return_done`, and to the typed number in `no_sale_with`.

Blank values are possible here because these, apart from the typed number, are plain `std::string` members that start empty. They are probably filled from stored rows, where a null column reads as empty text, or from a Main till's answer. I have not traced which of the five fields is blank in practice. Still, the file is the last stop before the cashier reads the words, so a gap in a record should be reported here and not printed as a double space.

The refusal is the worst case, because its purpose is to say which line to correct. With `sold` 5, `returned` 3, a blank name and a `unit_price` of 1,500, `refund_sentence` now gives "Only 2 of  can still be returned." A sale can have many lines, so that sends the cashier hunting. I want it to read "Only 2 of the item with no name (UGX 1,500 each) can still be returned." The price is a figure the cashier can look for among the sale's lines. `sale_item_id` would be more exact, but it is an internal number that means nothing at the till. Two nameless lines at the same price would still share a label, which I accept.

Both refusals need that label, so a small helper beside `by()` is the natural home for it. The comment above the refusals promises the words the return itself would use. That probably stops being true for a nameless item, since the return most likely quotes the stored name, so the comment has to mention this exception. The 1e-9 tolerance that separates "All of" from "Only" stays as it is.

In `return_done` the goods are already back and the money is due, so a vague line is costly. A result with `ref` "R20261231-001", a `refund` of 2,500 and an empty method now ends in "Give back UGX 2,500 by ." It should end in "Give back UGX 2,500; the refund method is missing, so check the return before paying out." When the reference is blank, the line must still say that the return is recorded, because a cashier who doubts it may enter the return a second time. It therefore says not to enter it again and points to the day's returns.

I considered making `by()` answer for a blank method, since both sentences about handing money over go through it. But `refund_sentence` deliberately turns an empty method into no words at all, and its comment explains the full stop that follows. The two places also want different advice: before the return the cashier can still choose, while afterwards the money is about to leave the till. So the check belongs in `return_done`, and `by()` keeps wording only methods that have a name.

For `no_sale_with`, blank text currently produces a sentence with a pair of empty quotes and the advice to check the number on the receipt, although there is no number to check. The new answer says that no receipt number was typed or scanned, and it still offers the day's list. The Returns tab passes the typed text to this function, and it may well stop blank text earlier, which remains to be checked. The answer is harmless if it does.

All the new checks use `is_blank`, so a field holding only spaces counts as missing, just as it does for the customer name. Tests should pin each of the five sentences with an empty string and at least one with spaces, and both refusals with a nameless item. They should also pin the ordinary sentences, such as "Only 2 of Soda can still be returned." and "✓ Return R20261231-001 recorded. Give back UGX 2,500 in cash.", which have to come out exactly as before.

@@ -21,6 +21,13 @@
     return "by " + method;
 }
 
+// What a refusal calls the line it is about. A line stored without a product name goes by its
+// price, a figure the cashier can look for among the sale's lines.
+std::string item_label(const ReturnableLine& line, const std::string& currency) {
+    if (!is_blank(line.product_name)) return line.product_name;
+    return "the item with no name (" + money_in(currency, line.unit_price) + " each)";
+}
+
 }  // namespace
 
 std::string refund_choice_caption(const std::string& choice, const std::string& payment_method) {
@@ -32,12 +39,14 @@
 // for quantities. Then comes the debt: with 3,000 off the debt and 2,000 to refund it reads "UGX
 // 3,000 comes off what is still owed, then give back UGX 2,000 in cash."
 std::string refund_sentence(const ReturnFigures& f, const std::string& currency) {
-    // Said before the press, in the words the return would refuse it with.
-    if (f.too_many)
-        return f.too_many->returnable() <= 1e-9
-                   ? "All of " + f.too_many->product_name + " on this sale was already returned."
-                   : "Only " + qty_text(f.too_many->returnable()) + " of " +
-                         f.too_many->product_name + " can still be returned.";
+    // Said before the press, in the words the return would refuse it with, save that an item
+    // stored without a name is given a label here.
+    if (f.too_many) {
+        const std::string item = item_label(*f.too_many, currency);
+        const double left = f.too_many->returnable();
+        if (left <= 1e-9) return "All of " + item + " on this sale was already returned.";
+        return "Only " + qty_text(left) + " of " + item + " can still be returned.";
+    }
     if (f.total <= 0) return "Type in the Return column how many of each item come back.";
     // The space belongs to this part, so an empty method gives "Give back UGX 2,500." with no gap
     // before the full stop.
@@ -52,8 +61,9 @@
 // returns go on a second line, separated by commas and closed with the sum refunded so far.
 std::string sale_facts(const ReturnableSale& s, const std::string& currency) {
     const std::string customer = is_blank(s.customer_name) ? "Walk-in" : s.customer_name;
-    std::string out =
-        customer + " · paid by " + s.payment_method + " · total " + money_in(currency, s.total);
+    const std::string paid =
+        is_blank(s.payment_method) ? "payment method not recorded" : "paid by " + s.payment_method;
+    std::string out = customer + " · " + paid + " · total " + money_in(currency, s.total);
     if (s.owed > 0) out += " · still owes " + money_in(currency, s.owed);
     if (!s.earlier_returns.empty()) {
         out += "\nReturned before: ";
@@ -67,15 +77,28 @@
 // The debt part and the refund part are each added when above 0, so a return that went wholly
 // against a debt says nothing about handing money over.
 std::string return_done(const ReturnResult& r, const std::string& currency) {
-    std::string out = "✓ Return " + r.ref + " recorded.";
+    // The return stands even when its reference is missing, so the line must not invite a
+    // second try.
+    std::string out = is_blank(r.ref)
+                          ? "✓ Return recorded, but its reference is missing. Do not enter it "
+                            "again; look for it in the day's returns."
+                          : "✓ Return " + r.ref + " recorded.";
     if (r.debt_reduced > 0)
         out += " " + money_in(currency, r.debt_reduced) + " came off what is still owed.";
-    if (r.refund > 0)
-        out += " Give back " + money_in(currency, r.refund) + " " + by(r.refund_method) + ".";
+    if (r.refund > 0) {
+        out += " Give back " + money_in(currency, r.refund);
+        out += is_blank(r.refund_method)
+                   ? "; the refund method is missing, so check the return before paying out."
+                   : " " + by(r.refund_method) + ".";
+    }
     return out;
 }
 
 std::string no_sale_with(const std::string& typed) {
+    // Blank text leaves no number to quote or to check against the receipt.
+    if (is_blank(typed))
+        return "⚠️ No receipt number was typed or scanned. Type the number on the receipt, or "
+               "choose the sale in the day's list below.";
     return "⚠️ No sale has the receipt number '" + trimmed(typed) +
            "'. Check the number on the receipt, or choose the sale in the day's list below.";
 }
